The road sides test can pass without testing what it names. Each case should swipe outwards from an edge lane while the hero is in the air, but nothing checks that the hero is in that lane or off the ground at that moment. A swipe from the middle lane, or on the ground, also satisfies the present checks. The road is not fully cleared either: the segments' alternative obstacles stay in place and can interfere with the hero. We want the alternatives cleared as well, and a case to fail when its outward swipe is not made from the named edge lane and clearly above the road.

The test drives a headless run through three steps: a move into the edge lane, the lift, and the outward swipe 0.25 seconds later. At the end it expects step to be 3, widest to stay below 7.5 and the cause not to be leftWorld. None of these says where the hero is when the outward swipe is made. The step counter advances because time passes, not because the hero did what the step asked for. The comment "outwards, in the air" is therefore an assumption that the test never confirms.

Suppose the first MoveRight of a right-hand case has no effect, so the hero is still in the middle lane at x 0. The outward MoveRight then only takes it into the edge lane, at about x 5 if the model keeps the default moveLeftRight. Under the present lines step is 3, widest is about 5 and the case passes, although the side of the road was never touched. With the lane read just before the swipe, swipeLane is 0 while c.side is 1, so the case fails and says which lane the hero was in.

The same happens with the height. If MoveUp is refused and the hero stands at height 0.5 both at the lift and at the swipe, the swipe becomes an ordinary side hit on the ground. That is the situation the test is meant to go beyond, yet widest stays small and the case passes. With groundY taken just before c.lift and the difference taken at the swipe, swipeRise is 0, which is not greater than 0.5, so the case fails.

There is also a cause of such upsets in the test itself. The comment on ClearTheRoad promises that there is nothing on the road, but the function only hides the children of containDisplays. TerrainInformation has a second container, containInsteads, for the alternatives that a segment can show when it is re-rolled. An obstacle from there can probably push the hero back to the middle lane, or stop it, before the swipe. I hide the children of both containers through one small helper. The helper tolerates a missing container, so a segment without displays still gets its alternatives cleared, whereas the present continue would skip it. I leave the coin containers alone, because coins should not stop the hero.

I read numberLaneNew for the lane rather than comparing x with a fixed position. The header numbers the lanes -1, 0 and 1, which matches the side values in the case table, and the distance between lanes is tuned per hero model. The value has to be read before MoveLeft or MoveRight is called, because the swipe itself probably changes it. Reading it at the swipe rather than at the lift also covers anything that moves the hero between the two.

For the height I compare with the hero's own height just before the lift instead of an absolute value, since the resting height depends on the model and the road. Relying on doneJumpHero would not suit the last case, where the hero is placed at height 20 and no jump is started. One measured rise serves the jump, the jump with the shoes and the fall alike. The 0.5 margin keeps small changes in the ground height from counting as being in the air, and it is small against the default jumpNormalHeight of 5.

Waiting in each step until the hero reaches the lane or the height would be an alternative. It would change the timing of the cases, and a hero that never gets there would only show up as a wrong step after the 60 second limit. Two explicit checks give a clearer message and leave the 1.0 and 0.25 second waits as they are.

The existing three checks stay, with the same limits. If a run never reaches the swipe, swipeLane and swipeRise keep their zero values, so the new checks fail together with the one on step, which is correct. It still has to be confirmed by running the four cases that a normal jump is more than 0.5 up after 0.25 seconds. I expect so, because the test already relies on the hero being in the air by then.

@@ -25,17 +25,24 @@
   return e;
 }
 
-// Nothing on the road: only the sides can stop the hero.
+// Hides everything directly below a segment's container; it may have none.
+void HideChildren(engine::GameObject* container) {
+  if (!container) return;
+  for (engine::Transform* d : container->transform().children())
+    if (d->gameObject()->activeSelf()) d->gameObject()->SetActive(false);
+}
+
+// Nothing on the road, neither the displays nor the alternatives a segment
+// may show instead: only the sides can stop the hero.
 void ClearTheRoad() {
   TerrainController* terrain = TerrainController::mainTerrain.Get();
   if (!terrain) return;
   for (const auto& ref : terrain->listShowTerrain) {
     engine::GameObject* seg = ref.Get();
     auto* info = seg ? seg->GetComponent<TerrainInformation>() : nullptr;
-    engine::GameObject* displays = info ? info->containDisplays.Get() : nullptr;
-    if (!displays) continue;
-    for (engine::Transform* d : displays->transform().children())
-      if (d->gameObject()->activeSelf()) d->gameObject()->SetActive(false);
+    if (!info) continue;
+    HideChildren(info->containDisplays.Get());
+    HideChildren(info->containInsteads.Get());
   }
 }
 
@@ -72,6 +79,11 @@
     o.report = [&](RunReport& r) { live = &r; };
     int step = 0;
     double stepAt = 0.0, widest = 0.0;
+    // Where the outward swipe is made: a swipe from the middle lane, or on
+    // the ground, would keep the hero on the road without testing the side.
+    float groundY = 0.0f;    // the hero's height just before the lift
+    int swipeLane = 0;       // its lane just before the swipe
+    float swipeRise = 0.0f;  // how far above groundY it is then
     o.afterFrame = [&](int64_t) {
       ClearTheRoad();
       engine::GameObject* obj = Modules::mainCharacter.Get();
@@ -84,10 +96,14 @@
         step = 1;
         stepAt = t;
       } else if (step == 1 && t > stepAt + 1.0) {
+        groundY = h->transform().position().y;
         c.lift(*h);
         step = 2;
         stepAt = t;
       } else if (step == 2 && t > stepAt + 0.25) {
+        // Read first: the swipe itself may change the lane.
+        swipeLane = h->numberLaneNew;
+        swipeRise = h->transform().position().y - groundY;
         c.side < 0 ? h->MoveLeft(false) : h->MoveRight(false);  // outwards, in the air
         step = 3;
         stepAt = t;
@@ -96,6 +112,8 @@
     };
     const RunReport r = PlayHeadless(o);
     EXPECT_EQ(step, 3) << c.what << ": " << r.Json();
+    EXPECT_EQ(swipeLane, c.side) << c.what << ": the outward swipe was not made from the edge lane; " << r.Json();
+    EXPECT_GT(swipeRise, 0.5f) << c.what << ": the outward swipe was not made in the air; " << r.Json();
     EXPECT_LT(widest, 7.5) << c.what << ": the hero went over the side to x " << widest << "; " << r.Json();
     EXPECT_NE(r.cause, "leftWorld") << c.what;
   }
